mcu2_gates emits more multi-controlled rotations than the unitary needs. Whenever the matrix has a determinant phase, two RZ rotations can land back to back on the target under the same controls. For diag(1, e^(iθ)) they cancel completely, yet both are still synthesised. Diagonal and antidiagonal matrices also get separate RZ gates where one is enough. Please have such RZ rotations combined, and dropped when they cancel. The result must still equal the same controlled unitary, global phase and dagger flag included. Gate lists become shorter and some angles change, which matters because every rotation is applied under all controls.

mcu2_gates writes the matrix as e^(iα)·RZ(β)·RY(γ)·RZ(δ) and emits each rotation under all controls when its angle exceeds omitted_angle. If α is not negligible, it realises the scalar e^(iα) as P(2α) followed by RZ(−2α), and puts both in front of the other rotations. In time order the target therefore gets P(2α), RZ(−2α), RZ(δ), RY(γ), RZ(β). The second and third gates are both RZ on the same qubit with the same controls, and nothing sits between them. They are one rotation by δ − 2α, but today they are synthesised as two.

The waste is easiest to see on diag(1, e^(iπ/4)). There phi is π/4, delta is π/4, and beta and gamma are 0. The present code gives the controlled phase by π/4, then RZ(−π/4), then RZ(π/4). The last two cancel, so everything after the phase is work for nothing. If I take phi out of delta before emitting, the first RZ angle becomes 0 and only the phase remains.

Merging that pair is correct for any matrix, because the scalar can stand anywhere in the product and RZ angles add. Two further cases are worth handling at the same time. When γ is negligible the RY is left out, so the first RZ and the last RZ become neighbours and their angles can be summed. When γ is π, RY(π)·RZ(a) equals RZ(−a)·RY(π), so the first RZ can move past the RY and be subtracted from the last one.

The matrix X shows the second case. Its phi is π, gamma is π, delta is 0 and beta is −π, so today the list holds the phase by π, RZ(−π), RY(π) and RZ(−π). Under the new rule the first angle is 0 − π = −π. Moving it across RY(π) gives −π − (−π) = 0 for the last RZ. What remains is the phase by π and RY(π), and RY(π)·diag(1, −1) is indeed X. A Hadamard matrix reduces in the same way to the phase by π and RY(π/2), because its delta and phi are both π.

The angles come from atan2, so I have to be careful with full turns. An entry equal to −1 with a tiny negative imaginary part has argument close to −π, while phi may come out near π. That can leave the first RZ at −2π or the merged one at 4π. Under controls RZ(2π) is not the identity: it is −1, and it shows up as a relative phase. Reducing angles modulo 2π would therefore be wrong. The true period is 4π, and std::remainder with that period removes a redundant 4π while keeping a genuine 2π. For the matrix −I the result is a single RZ(2π), where today there are two RZ(π).

Because RZ by a multiple of 2π is ±1, it commutes with the RY whatever γ is. I let such a first rotation join the last one too, so that a sign split across both RZ gates by the branch of atan2 cancels. I do this only when the first angle is within omitted_angle of a multiple of 2π. Shifting every large first angle by 2π would push the compensating turn into the last RZ, and could create a rotation where none was needed.

I considered recognising P, Z, S and T by gate kind and sending them to mcphase_gates. That would miss a matrix gate with the same entries and would do nothing for a general unitary. I also considered a pass over the finished list, but by then each rotation has probably been expanded into CNOTs and smaller gates, and the cancellation is hard to find. Working on the three angles before synthesis is simpler, so the rules go into one small helper next to the tolerance they use.

The tolerance keeps its meaning. The phase is still omitted when half of phi is at most 1e-8, and in that case I do not subtract it from delta either, so the two parts stay consistent. Accepting γ within 1e-8 of π adds an error of the same order as the one the code already accepts when it drops small angles. An identity input still gives an empty list, which the existing test for GateType::I expects.

The dagger step stays at the end and works on the complete list, so a set flag still gives the adjoint. The transpiler's initial pass calls mcu2_gates for general controlled gates and should simply receive fewer gates. Anyone comparing exact gate lists or counts will see a difference, so such expectations have to be checked.

Tests should compare the product of the list with the exact controlled unitary, global phase included, for two and more controls and both dagger settings. Useful matrices are diag(1, e^(iθ)), a diagonal with two non-trivial phases, X, an antidiagonal with complex entries, the Hadamard matrix, −I and a general unitary. For diag(1, e^(iθ)) the list should also have the same length as that of mcphase_gates with the same angle. Entries of −1 with an imaginary part of either sign would cover the turn handling.

@@ -24,6 +24,8 @@
 constexpr double kEighthPi = 0.39269908169872414;
 // Angles of at most this size are left out of a general one-qubit unitary.
 constexpr double omitted_angle = 1e-8;
+// RZ repeats only after 4π: RZ(2π) is −1, which is a relative phase once the gate has controls.
+constexpr double rotation_period = 4 * kPi;
 // Tolerance of the determinant and real-diagonal tests of a special-unitary matrix.
 constexpr double su2_tolerance = 1e-10;
 
@@ -41,6 +43,32 @@
 }
 
 [[noreturn]] void decompose_error() { throw std::runtime_error("Decompose error!!!!!!!!"); }
+
+bool is_omitted(double angle) { return std::abs(angle) <= omitted_angle; }
+
+// The angles of RZ(last)·RY(middle)·RZ(first).
+struct RotationAngles {
+    double first;
+    double middle;
+    double last;
+};
+
+// Joins the two RZ into the last one where the first can pass the RY, and takes whole periods out
+// of both. The product of the three rotations stays the same, its sign included.
+RotationAngles fold_rotations(RotationAngles r) {
+    if (is_omitted(r.middle) || is_omitted(std::remainder(r.first, rotation_period / 2))) {
+        // RY(0) is the identity and RZ of a multiple of 2π is ±1, so the two commute.
+        r.last += r.first;
+        r.first = 0.0;
+    } else if (is_omitted(r.middle - kPi)) {
+        // RY(π)·RZ(a) = RZ(−a)·RY(π).
+        r.last -= r.first;
+        r.first = 0.0;
+    }
+    r.first = std::remainder(r.first, rotation_period);
+    r.last = std::remainder(r.last, rotation_period);
+    return r;
+}
 
 } // namespace
 
@@ -258,33 +286,34 @@
     return circuit.gate_operations(false);
 }
 
+// One multi-controlled phase and at most three multi-controlled rotations. A diagonal or
+// antidiagonal matrix needs at most one RZ, and diag(1, e^(iθ)) only the phase.
 std::vector<QGate> mcu2_gates(const QGate &u, const std::vector<std::size_t> &c, std::size_t t) {
     // Assumes a 2x2 matrix, which is read entry by entry.
     const Eigen::MatrixXcd m = u.matrix_expanded();
     const cplx m00 = m(0, 0), m01 = m(0, 1), m10 = m(1, 0), m11 = m(1, 1);
     const double phi = arg(m00 * m11 - m01 * m10);
-    const double alpha = phi / 2;
+    // The global phase of m is φ/2; a negligible one is left out altogether.
+    const double phase = is_omitted(phi / 2) ? 0.0 : phi;
     // Example with X = [[0,1],[1,0]]: |m10| = 1 and |m00| = 0, so γ = 2·atan2(1, 0) = π.
     const double gamma = 2 * std::atan2(std::abs(m10), std::abs(m00));
     const double delta = arg(m11) - arg(m10);
     const double beta = arg(m11) + arg(m10) - phi;
     const int n = static_cast<int>(c.size());
 
-    // m = e^(iα)·RZ(β)·RY(γ)·RZ(δ): the rotations in time order, each under all controls.
+    // m = e^(iφ/2)·RZ(β)·RY(γ)·RZ(δ) and e^(iφ/2) = RZ(−φ)·P(φ), so
+    // m = RZ(β)·RY(γ)·RZ(δ − φ)·P(φ): the phase comes first in time, then the rotations.
+    const RotationAngles r = fold_rotations({delta - phase, gamma, beta});
     std::vector<QGate> out;
+    if (phase != 0.0) out = mcphase_gates(P(t, phase).control(c), c, t);
+    const auto rotate = [&](const QGate &rotation) {  // one rotation under all controls
+        append(out, mcsu2_gates(rotation.control(c), n, c, t));
+    };
     // Each rotation is emitted only when its angle exceeds 1e-8. An identity u therefore yields an
     // empty list.
-    if (std::abs(delta) > omitted_angle) append(out, mcsu2_gates(RZ(t, delta).control(c), n, c, t));
-    if (std::abs(gamma) > omitted_angle) append(out, mcsu2_gates(RY(t, gamma).control(c), n, c, t));
-    if (std::abs(beta) > omitted_angle) append(out, mcsu2_gates(RZ(t, beta).control(c), n, c, t));
-    if (std::abs(alpha) > omitted_angle) {
-        // P(2α)·RZ(−2α) = e^(iα): the phase of m on the controlled block.
-        std::vector<QGate> phased = mcphase_gates(P(t, 2 * alpha).control(c), c, t);
-        append(phased, mcsu2_gates(RZ(t, -2 * alpha).control(c), n, c, t));
-        // The phase gates come first in the list, followed by the rotations.
-        append(phased, std::move(out));
-        out = std::move(phased);
-    }
+    if (!is_omitted(r.first)) rotate(RZ(t, r.first));
+    if (!is_omitted(r.middle)) rotate(RY(t, r.middle));
+    if (!is_omitted(r.last)) rotate(RZ(t, r.last));
     if (u.is_dagger()) adjoint_gate_list(out);
     return out;
 }
